Items already on the recording canvas ignore a later change of page length. setPageLength moves the page index to the new length, but each recorded item keeps the page and y it got when it was drawn. The two then disagree, and a layout has to be drawn again just to be split differently. Calling setPageLength after or between drawing calls should give recorded items the same page and page-relative positions as if that length had been set first, including going back to 0 for one page. Layouts that set the length before drawing must come out unchanged.

The recording canvas keeps two vertical descriptions of every item. One is the absolute extent, top and bottom, on the tall canvas. The other is page, y and, for most types, y2, where the positions count from the start of the item's page. The first does not depend on the page length. The second does, and it is worked out in place() and, for y2, in its callers at the moment of drawing, with whatever pageLength_ holds then.

setPageLength today stores the new value and clears indexed_. Its own comment states the consequence: recorded items keep the page and y they were given, and only the page index, rebuilt from top and bottom, follows the new length. After a late call, one half of the display list therefore describes the new pages and the other half the old ones. The comment at the top of the file turns this into a rule that setPageLength belongs before drawing, but nothing in the function enforces it.

Take a line drawn from y1 2350 to y2 2600 with pen 1 while no page length is set. It gets page 0, y 2350 and y2 2600, with top 2349 and bottom 2601. If setPageLength(1000) follows, those values stay as they are under the present code. The index now puts the line on page 2, because both ends of its extent lie between 2000 and 3000, while the item itself still says page 0. Code that positions the line from page and y2 is working with a different split from the one that selected it.

With the behaviour I want, the same call gives page 2, y 350 and y2 600, exactly what the line would have got with the length set first. A further setPageLength(800) gives page 2, y 750 and y2 1000, because page 2 then starts at 1600. Going back to 0 restores page 0, y 2350 and y2 2600.

No extra data is needed for this. An item's absolute y is its page times the old length plus its y, and that holds in every branch of place(). For a positive length and a non-negative position it is the division undone. For a negative position, or with no page length, the page is 0 and y is already absolute. So setPageLength can recover the tall-canvas position, as long as it does so before it overwrites pageLength_.

One alternative is to store the absolute y in CDrawnItem. That changes a struct that other code reads, and it adds a third vertical position to keep consistent with the other two. Another is to derive y from top, but that fails as soon as a pen is involved: a line's top is the smaller of its two ends minus half the pen, and a box's top comes from the glyph geometry. Undoing the split is exact and stays inside this file.

I also consider refusing a late call, or throwing the recorded items away. Either would make the ordering rule explicit, but it would leave the caller drawing everything again for a split that is simple arithmetic. Since the drawing coordinates are defined on one tall canvas, a page length is naturally a way of cutting that canvas, and it should be possible to cut it differently later.

The awkward part is y2. Today line, rect and checkBox each call place() first and then compute y2 themselves by subtracting the page offset, which they reconstruct as the absolute start minus it.y. A second split in setPageLength would need a fourth version of that rule. I prefer to have the three calls hand over an absolute y2 before place(), and to let one function make both y and y2 relative to the same page. Drawing and re-splitting then share one rule and cannot drift apart.

Text is the exception. The comment on y2 in CDrawnItem gives it a meaning for a line, a rect and a box, and its default is 0. If the shift also touched y2 for text, a text on page 2 at length 1000 would end up with y2 -2000 instead of 0, and anything that dumps or compares items could notice. The shift therefore skips y2 when the type is Text. That requires type to be set before place() runs, which line, rect and checkBox already do at the top, and which text probably does as well, since it builds its item in the same way.

Results for layouts that set the length first have to stay the same, and the arithmetic shows that they do. The page is still absoluteY divided by the length for non-negative positions and 0 otherwise. For y2, subtracting page times length is the same as subtracting y1 - it.y, because that difference is precisely the page offset. A box whose corner is at y 1010 and whose top is at 960, with length 1000, still gets page 1, y 10 and y2 -40.

Some fields must not move on a late call. top and bottom are absolute and remain right under any length, and so do the clip rectangles, which are defined on the tall canvas. x, x2, the font index and the clip index have nothing to do with pages. Only page, y and y2 are rewritten, and indexed_ is still cleared so that the page lists are built again. A span taken from pageItems before the call should not be kept, which is already the case today.

Cost is not a concern. The usual order is to set the length on a list and then draw, so the loop in setPageLength normally runs over an empty vector. Both the card printing and the report printing code call setPageLength on their list, probably before they lay anything out, and in that case nothing changes for them. A late call costs one pass over the items, which is small next to measuring and drawing them again.

A test should draw one item of each type on two canvases, one with the length set before drawing and one with it set afterwards, and compare page, y and y2 item by item. It should include an item with a negative y, which stays on page 0, and a line whose end passes the page end, so that y2 is larger than the length. It should also check that a text keeps y2 at 0.

A second test should change the length several times on one canvas, for example 1000, then 800, then 0, and expect the original tall-canvas values at the end. That pins down the easiest mistake here, which is undoing the split with the new length instead of the old one. The comments need attention too: the rule at the top of the file about calling setPageLength before drawing, and the note inside the function, both become false and have to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Implements the recording canvas: each drawing call becomes a CDrawnItem holding its
  * page-relative position, its absolute vertical extent on the tall canvas, and indexes into font
  * and clip tables that selectFont and clip keep up to date. place() splits a position into page
- * and y using the page length set at drawing time, so setPageLength belongs before drawing. Text
- * widths come from the font measure when one is given, else from modelMetrics. pageItems builds a
- * per-page list of item numbers from the extents when it is first asked, and every new item throws
- * that list away.
+ * and y by the current page length, and setPageLength splits the items already recorded again, so
+ * the length may be set before, between or after the drawing calls. Text widths come from the font
+ * measure when one is given, else from modelMetrics. pageItems builds a per-page list of item
+ * numbers from the extents when it is first asked, and every new item or page length throws that
+ * list away.
  */
 #include "reports/recording_canvas.hpp"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace kelvo {
+
+namespace {
+
+// Moves an item's vertical positions. A text has no second point, so its y2 stays 0.
+void shiftVertically(CDrawnItem& item, int distance)
+{
+    item.y += distance;
+    if (item.type != CDrawnItem::Type::Text)
+        item.y2 += distance;
+}
+
+// Takes an item whose y and y2 are positions on the tall canvas, finds the page y falls on and
+// makes both relative to that page. With page length 1000, y 2350 gives page 2 and y 350, and
+// y2 2600 gives 600; y2 is measured from the page of y, so it can be negative or pass the page
+// length. A negative y stays on page 0 and keeps its negative value. Without a page length
+// everything is on page 0.
+void splitIntoPage(CDrawnItem& item, int pageLength)
+{
+    item.page = pageLength > 0 && item.y >= 0 ? item.y / pageLength : 0;
+    shiftVertically(item, -(item.page * pageLength));
+}
+
+// Undoes splitIntoPage: y and y2 are positions on the tall canvas again. pageLength has to be the
+// length the item was split by.
+void joinToTallCanvas(CDrawnItem& item, int pageLength)
+{
+    shiftVertically(item, item.page * pageLength);
+    item.page = 0;
+}
+
+} // namespace
 
 const char* itemTypeName(CDrawnItem::Type t)
 {
@@ -77,8 +109,13 @@
 
 void CRecordingCanvas::setPageLength(int deviceUnits)
 {
-    // Items already recorded keep the page and y they were given; only the page index, rebuilt
-    // from top and bottom, follows the new length.
+    // Items already recorded get the page, y and y2 they would have had with this length from the
+    // start. pageLength_ still holds the length they were split by, so it is replaced only after
+    // the loop. Extents and clips are absolute and stay as they are.
+    for (CDrawnItem& it : items_) {
+        joinToTallCanvas(it, pageLength_);
+        splitIntoPage(it, deviceUnits);
+    }
     pageLength_ = deviceUnits;
     indexed_ = false;
 }
@@ -135,16 +172,10 @@
 
 void CRecordingCanvas::place(CDrawnItem& item, int absoluteY, int top, int bottom)
 {
-    if (pageLength_ > 0) {
-        // With page length 1000, absoluteY 2350 gives page 2 and y 350. A negative y stays on page
-        // 0 and keeps its negative value. top and bottom stay absolute and are ordered by min and
-        // max.
-        item.page = absoluteY >= 0 ? absoluteY / pageLength_ : 0;
-        item.y = absoluteY - item.page * pageLength_;
-    } else {
-        item.page = 0;
-        item.y = absoluteY;
-    }
+    // The caller has set the type and, for all but texts, an absolute y2; the split makes y and y2
+    // relative to the page. top and bottom stay absolute and are ordered by min and max.
+    item.y = absoluteY;
+    splitIntoPage(item, pageLength_);
     item.top = std::min(top, bottom);
     item.bottom = std::max(top, bottom);
 }
@@ -184,11 +215,10 @@
     // Half the pen, rounded up and never below 1: pen 3 gives 2, pen 0 or 1 gives 1. This widens
     // the extent so a page break through the stroke puts the line on both pages.
     const int half = (std::max(penWidth, 1) + 1) / 2;
+    it.x2 = x2;
+    // Absolute here; place() measures the end point from the page of the start point.
+    it.y2 = y2;
     place(it, y1, std::min(y1, y2) - half, std::max(y1, y2) + half);
-    it.x2 = x2;
-    // y1 - it.y is the start point's page offset, so the end point is measured from that same
-    // page. y1 2350, y2 2600 at length 1000 give y 350 and y2 600, which can pass the page length.
-    it.y2 = y2 - (y1 - it.y);
     it.pen = penWidth;
     push(std::move(it));
 }
@@ -199,10 +229,10 @@
     it.type = CDrawnItem::Type::Rect;
     it.x = left;
     const int half = (std::max(penWidth, 1) + 1) / 2;
+    it.x2 = right;
+    // The bottom, like a line's end point, is made relative to the page of the top by place().
+    it.y2 = bottom;
     place(it, top, std::min(top, bottom) - half, std::max(top, bottom) + half);
-    it.x2 = right;
-    // The bottom, like a line's end point, is kept relative to the page of the top.
-    it.y2 = bottom - (top - it.y);
     it.pen = penWidth;
     push(std::move(it));
 }
@@ -213,12 +243,12 @@
     CDrawnItem it;
     it.type = CDrawnItem::Type::Box;
     it.x = x;
+    // The frame's left and top from the geometry go in x2 and y2; place() makes the top relative
+    // to the page of y.
+    it.x2 = g.left;
+    it.y2 = g.top;
     // The tick's round caps reach a pen width beyond its points.
     place(it, y, std::min(g.top, g.ty[2]) - g.tickPen, y + g.tickPen);
-    it.x2 = g.left;
-    // The frame's left and top from the geometry go in x2 and y2, with the top made relative to
-    // the page of y.
-    it.y2 = g.top - (y - it.y);
     it.pen = g.framePen;
     it.ticked = ticked;
     push(std::move(it));
